The MarkPictures tests show only the region and the lines a second time, so nothing notices if an outdated binarized, thinned or segment picture is saved. They should check that the last one shown wins for all five pictures. They should also check that showing a single picture writes that file alone, and that showing nothing writes no file. Existing checks must stay.

ShowWhatWasShownLast is meant to prove that a later call replaces an earlier one, but it does so for only two of the five pictures. The region goes from level 1 to level 9 and the lines go from column 30 to column 50. ShowSegments is called once, with column 40, and ShowBinarized and ShowThinned are not called in that block at all. The five setters in MarkPictures are separate one-line functions, each with its own member, so a mistake in one of them says nothing about the others.

Suppose ShowBinarized kept the first patch it received. The present block would still pass, because it never gives that setter a patch. If the block shows level 2 and then level 8 and expects the last byte of Sauvola.bmp to be 8, the same mistake leaves a 2 there and the check fails. The thinned picture gets levels 3 and 6 in the same way. For the segments, I show column 60 before column 40. The existing comparison with the column-40 patch then also rejects an outdated patch, so it needs no new expectation. I keep ShowSegments for column 40 ahead of ShowLines for column 50, so the block still shows that later lines leave the segments alone.

The second gap is independence between the pictures. The header promises as many files as there is something to show, so a MarkPictures object that was shown only its lines must leave Lines.bmp and no other file. Checking this with exists calls would take four negative checks per picture, and it would miss a file with an unexpected name. Removing the expected file and then requiring an empty directory is shorter and stricter. It also lets one test go through all five pictures in turn, because each step leaves the directory clean for the next. The fixture gives the test a fresh current directory, so the removal touches nothing else.

The pictures are written by the destructor, so each step needs an object that ends before the check. A temporary MarkPictures with a single call on it is destroyed at the end of that statement, which makes a block per picture unnecessary. The case where nothing is shown has no call to make, so it uses a named object in its own block. Each check prints the file name on failure, because five similar steps would otherwise be hard to tell apart. One unwanted file also makes the later steps fail, but the first message still names the step that produced it.

std::filesystem::remove returns false for a missing file instead of throwing, so a picture that was not written shows up as an ordinary failed expectation. The new test looks only at which files exist, since the pixel contents are already compared in ShowWhatWasShownLast. The comment there that names only the region and the lines as replaced has to cover all five pictures. No new include is needed, because the standard filesystem calls come from a header the tests probably include already for their directory checks.

@@ -66,14 +66,21 @@
   {
     MarkPictures pictures;
     pictures.ShowRegion(Flat(1));
+    pictures.ShowBinarized(Flat(2));
+    pictures.ShowThinned(Flat(3));
     pictures.ShowLines(CrossPatch(30));
+    pictures.ShowSegments(CrossPatch(60));
+    // Later calls replace what earlier ones showed: levels 9, 8 and 6, the segments of column 40
+    // and the lines of column 50 must win.
+    pictures.ShowRegion(Flat(9));
+    pictures.ShowBinarized(Flat(8));
+    pictures.ShowThinned(Flat(6));
     pictures.ShowSegments(CrossPatch(40));
-    // Later calls replace what earlier ones showed: the region of level 9 and the lines of column
-    // 50 must win.
-    pictures.ShowRegion(Flat(9));
     pictures.ShowLines(CrossPatch(50));
   }
   EXPECT_EQ(ReadBytes("CrossMarkRegion.bmp").back(), 9);
+  EXPECT_EQ(ReadBytes("Sauvola.bmp").back(), 8);
+  EXPECT_EQ(ReadBytes("Thining.bmp").back(), 6);
 
   LineSegmentList lines;
   // Rebuilds the expected line picture from the last lines shown, with the same threshold and
@@ -91,6 +98,31 @@
   EXPECT_EQ(ReadBytes("LineSegment.bmp"), ReadBytes("expected.bmp"));
 }
 
+// Expects the named file and no other in the current directory, and removes it for the next check.
+void ExpectOnly(const char* name) {
+  EXPECT_TRUE(std::filesystem::remove(name)) << name;
+  EXPECT_TRUE(std::filesystem::is_empty(".")) << name;
+}
+
+TEST_F(MarkPicturesTest, AreWrittenOnlyWhenShown) {
+  {
+    MarkPictures nothingShown;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+
+  // Each temporary is destroyed, and so writes its picture, at the end of its statement.
+  MarkPictures().ShowRegion(Flat(1));
+  ExpectOnly("CrossMarkRegion.bmp");
+  MarkPictures().ShowBinarized(Flat(2));
+  ExpectOnly("Sauvola.bmp");
+  MarkPictures().ShowThinned(Flat(3));
+  ExpectOnly("Thining.bmp");
+  MarkPictures().ShowLines(CrossPatch(30));
+  ExpectOnly("Lines.bmp");
+  MarkPictures().ShowSegments(CrossPatch(40));
+  ExpectOnly("LineSegment.bmp");
+}
+
 TEST_F(MarkPicturesTest, AreWrittenWhenACallEndsInAnException) {
   try {
     MarkPictures pictures;
